Creating the secrets key file fails when its temporary file name is already taken, either by another thread of the same process or by a leftover from a crashed process with the same id. Key creation should succeed in both cases, so that sealing a secret does not fail spuriously.

The temporary file that receives the new key is named from `getpid()` alone and opened with `O_CREAT | O_EXCL`. The process id separates live processes, but not two threads of one process, and not a process from an earlier one that had the same id and died before removing its file. In both cases `open` fails with `EEXIST`, and the `fd < 0` check turns that into a `CryptoError`. `Proteger` is documented to throw that type, so the failure probably reaches whoever wants to seal a secret.

Take process id 7. Today the name is always `.chave.7`. If two threads arrive together, the second one throws while the first one's file exists. If a crash left `.chave.7` behind, every attempt by a process with id 7 throws until someone deletes the file. This is plausible in a container, where ids tend to repeat. With a per-process counter added to the name, the two threads open `.chave.7.0` and `.chave.7.1`. If `.chave.7.0` is a leftover, the first attempt gets `EEXIST` and the next one opens `.chave.7.1`.

The counter alone is not enough, because it starts again at 0 in each process and would meet the same leftover, so I also retry on `EEXIST`. Deleting the existing file instead would be wrong, since it may belong to another thread that is still writing its key. `mkstemp` would also choose a free name, but it takes no flags, and I want to keep `O_NOFOLLOW`, `O_CLOEXEC` and the 0600 mode in the one `open` call. The counter has to be atomic because threads share it, which needs `<atomic>`.

Any other `errno` ends the loop at once and still throws with the name that was tried. Leftover files are skipped, not cleaned up. A test should place a file at the first name the process would try and expect sealing to work. A second test should start several threads on an empty folder and expect none of them to throw. It still has to be checked that the later step, which gives the key its final name, accepts several finished temporary files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,17 @@
   std::string chave(kTamanhoChave, '\0');
   Check(RAND_bytes(reinterpret_cast<unsigned char*>(chave.data()), static_cast<int>(chave.size())) == 1,
         "Gerar a chave dos segredos");
-  // The process id keeps concurrent processes from sharing a temporary name, and O_EXCL refuses an
-  // existing file.
-  const std::string temporario = pasta + "/.chave." + std::to_string(::getpid());
-  const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The process id and the counter keep concurrent processes and threads from sharing a temporary
+  // name. O_EXCL refuses an existing file, such as one left by a crashed process that had the same
+  // id; it may also be in use, so it is left alone and the next name is tried.
+  static std::atomic<unsigned> contador{0};
+  const std::string prefixo = pasta + "/.chave." + std::to_string(::getpid()) + ".";
+  std::string temporario;
+  int fd = -1;
+  do {
+    temporario = prefixo + std::to_string(contador++);
+    fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) throw CryptoError(Erro("Criar " + temporario, errno));
   const bool escrito = ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) && ::fsync(fd) == 0;
   // errno is saved before close, which could overwrite it.
